The contact persons of a new address card can be lost, doubled or left behind without a word. On closing a new card, they are deleted before the question about unsaved changes is answered. A deletion that fails partway can bring a contact back twice, and contacts that cannot follow a changed card number stay under the old one, where another card may pick them up. Contacts should be removed only when the card itself is being dropped. When removing, restoring or renumbering them fails, the user should be told and offered another try, except while the program is ending.

A new card gathers its contact records while the form is still open, and they carry the number held in `Code_`. That leaves two moments at which this form has to look after them itself: when the new card is abandoned, and when it is saved under a different number. Both are handled today, but only for the case in which every file operation succeeds and the user really does abandon the card.

The first problem is timing. `TakeCloseEvent` calls `takeContacts(Code_)` and only then lets `UpdateForm::TakeCloseEvent` decide whether the window may close. The base operation is the one that asks about unsaved changes, so the contacts are already deleted from the file while that question is on the screen. If the user decides to stay or to save, `putContacts` adds them again as fresh records. If the program dies in between, they are gone, although nobody has agreed to drop the card.

The second problem is in `takeContacts`. It copies the buffer into `taken` before calling `deleteRecord()`, so a record whose deletion fails is in the vector and still in the file. Suppose card 12 has contacts A, B and C, and deleting B fails. The vector holds A and B, while B and C remain in the file. The relations then refuse to drop the card because of those two, `AutoIncDone` stays set, and `putContacts` adds both A and B. Unless a unique key prevents it, B now exists twice.

The third problem is that nothing reports a failure. `putContacts` discards the result of `add()`, so a contact that cannot be written back disappears silently. `renumberContacts` discards the result of `setText`, and a failed `put()` merely stops the walk. `eachContact` returns `void`, so its callers cannot distinguish a completed walk from one that stopped early, whether because the file could not be used or because `next()` met a read error.

Silent failure matters most for renumbering. Say a new card opens as 12 because 11 is the highest number in the file, and the user changes it to 7. If the `put()` for B fails, A is under 7 while B and C stay under 12, and the form closes normally. Automatic numbering gives the highest number plus one, so the next new card probably becomes 12 again and shows B and C as its own contacts.

For the timing, the window manager already offers the right hook. `DropNewRecord` is the operation that removes the record numbered for an abandoned insert, and its contract says that a form whose record gathers dependants removes them there. A result other than `LevelOk` keeps the form open. Overriding it instead of `TakeCloseEvent` means that the contacts are touched only after the base has decided to drop the card. The checks on `OriginalRequest`, `Response` and `RecordSaved` are then no longer needed here, because the base calls the hook only for an abandoned insert. I keep the check on `AutoIncDone`, so that contacts are left alone when there is no numbered card to drop.

I considered keeping the `TakeCloseEvent` override and asking the question there first. That would duplicate the base's decision about `CancelAction` and about the program ending, and the two copies could drift apart. The hook is smaller and leaves that decision in one place.

To detect failures, `eachContact` returns whether it walked the whole file. `eof()` answers this precisely: it is true only when the last `next()` ran past the end. If the callback stops the walk, even on the last record, the last `next()` succeeded and `eof()` is false. A read error also leaves it false. One value therefore covers a failed callback and a failed read, an early `return false` covers a file whose `Open()` fails, and the initial `false` covers one that cannot be used or positioned.

What to do after a failure needs care, because the steps are not all reversible. When renumbering runs, the card is already saved under its new number, so refusing the save is no longer possible. Moving the contacts before the save looks tempting, but a typed number that belongs to another card would mix the two sets of contacts until the insert is refused. Repeating the step is simple and safe: a second walk finds only the contacts still under the old number. Removal has the same property, since contacts already removed are no longer found.

So I use one helper, `untilDone`, which runs a step and, on failure, shows what went wrong and asks whether to try again. It uses the same message call and the same "&Ano|&Ne" answers as the check of identifiers. While the program is ending no question can be answered, so `ProgramEnds()` makes it give up at once, which respects the contract of the close operation.

With the new lines, the abandoned card 12 behaves differently. A is deleted and put into `taken`; the deletion of B fails, so B is not added and the walk reports failure. If the user answers yes, the next walk handles B and C, and the card is dropped once both are gone. If the user answers no, the card is not dropped, A alone is put back, and `LevelReported` keeps the form open with A, B and C each in the file once.

Restoring needs its own progress record. `putContacts` erases each copy from the vector once `add()` succeeds and returns true when the vector is empty. A retry therefore continues with the first contact that is still missing and cannot add one twice. Working from the front also keeps the contacts in their earlier relative order. In `renumberContacts`, the result of `setText` now counts as well, because otherwise a number that is not stored would be followed by a successful `put()` of the old one.

If the user declines a retry after renumbering, the remaining contacts do stay under the old number. I accept that, because the message names both numbers and the contacts can be dealt with by hand, whereas today nobody learns about it. The same holds for a restoration that the user gives up.

Tests should pin down that answering the closing question by staying leaves the contact records at their original positions, and that abandoning the card removes the card and its contacts. With a file whose second deletion fails once, yes should finish the drop, and no should leave every contact present exactly once. For renumbering from 12 to 7 with one failing `put()`, yes should bring all the contacts under 7. A case without failures should show no new question.

@@ -5,7 +5,9 @@
 //
 // The card's contact persons are listed inside the form, searched with Ctrl+F and F3, and
 // kept with their own small form; they are written at once, under the number the card had
-// when the form opened (a renumbered card takes them along when it is saved).
+// when the form opened (a renumbered card takes them along when it is saved). An abandoned
+// new card takes them away with it. When they cannot be moved, removed or put back, the user
+// is told and may try again.
 //
 // The note is formatted text kept as markup in its field: a note that does not fit, or that
 // holds characters the field cannot keep, is refused with a message and stays in the form as
@@ -183,26 +185,37 @@
     }
 
     // A new card saved under another number than it was opened with takes its contacts
-    // along (a change does so through the relations).
+    // along (a change does so through the relations). The card is saved by then, so contacts
+    // that do not follow can only be tried again.
     int SaveOnInsert() override
     {
         const int result = UpdateForm::SaveOnInsert();
-        if (Response == ui::RequestCompleted && field("KOD").toText() != Code_)
-            renumberContacts(Code_, field("KOD").toText());
+        const QString code = field("KOD").toText();
+        if (Response == ui::RequestCompleted && code != Code_)
+            untilDone(QStringLiteral("Kontaktní osoby se nepodařilo převést z čísla %1 "
+                                     "na číslo %2.")
+                          .arg(Code_, code),
+                      [&] { return renumberContacts(Code_, code); });
         return result;
     }
 
     // An abandoned new card leaves no contacts behind. They go first, so that dropping the
-    // card is not refused because of them, and come back when the card stays after all.
-    int TakeCloseEvent() override
-    {
-        if (OriginalRequest != ui::InsertRecord || Response == ui::RequestCompleted ||
-            RecordSaved || !file().AutoIncDone)
-            return UpdateForm::TakeCloseEvent();
-        const std::vector<QByteArray> removed = takeContacts(Code_);
-        const int result = UpdateForm::TakeCloseEvent();
-        if (file().AutoIncDone) // the card stays
-            putContacts(removed);
+    // card is not refused because of them, but only once the user has decided to drop it;
+    // they come back when the card stays after all.
+    int DropNewRecord() override
+    {
+        if (!file().AutoIncDone)
+            return UpdateForm::DropNewRecord();
+        std::vector<QByteArray> removed;
+        const bool allRemoved =
+            untilDone(QStringLiteral("Kontaktní osoby nové karty se nepodařilo smazat."),
+                      [&] { return takeContacts(Code_, removed); });
+        int result = LevelReported;
+        if (allRemoved)
+            result = UpdateForm::DropNewRecord();
+        if (result != LevelOk) // the card stays
+            untilDone(QStringLiteral("Kontaktní osoby se nepodařilo vrátit na kartu."),
+                      [&] { return putContacts(removed); });
         return result;
     }
 
@@ -268,49 +281,80 @@
                 }};
     }
 
-    // The contact records of card `code` taken out of the file (their buffers, to put back).
-    static std::vector<QByteArray> takeContacts(const QString& code)
-    {
-        std::vector<QByteArray> taken;
-        eachContact(code, [&taken](FileManager& fm) {
-            taken.emplace_back(fm.Buffer(), fm.Decl().recordSize);
-            return fm.File().deleteRecord() == 0;
+    // Repeats `step` until it returns true or the user, told of `problem`, gives up; when the
+    // program ends nobody can answer, so the first failure is the last. True when done. A
+    // step must go on where its failed run stopped.
+    template <class Step> bool untilDone(const QString& problem, Step step) const
+    {
+        while (!step())
+            if (ProgramEnds() ||
+                win::message(problem + QStringLiteral("|Zkusit to znovu?"),
+                             QStringLiteral("Kontaktní osoby"), QStringLiteral("QUESTION.ICO"),
+                             QStringLiteral("&Ano|&Ne")) != 1)
+                return false;
+        return true;
+    }
+
+    // Takes the contact records of card `code` out of the file and adds their buffers to
+    // `taken`, to put back; a record that could not be deleted is not among them. True when
+    // none is left in the file.
+    static bool takeContacts(const QString& code, std::vector<QByteArray>& taken)
+    {
+        return eachContact(code, [&taken](FileManager& fm) {
+            const QByteArray record(fm.Buffer(), fm.Decl().recordSize);
+            if (fm.File().deleteRecord() != 0)
+                return false;
+            taken.push_back(record);
+            return true;
         });
-        return taken;
-    }
-    static void putContacts(const std::vector<QByteArray>& records)
-    {
+    }
+    // Adds `records` to the file again; those written leave the vector, so that another call
+    // goes on with the rest. True when all are back.
+    static bool putContacts(std::vector<QByteArray>& records)
+    {
+        if (records.empty())
+            return true;
         FileManager& fm = fileManager(FileId::VIZ_DAT);
         if (fm.Open() != LevelOk)
-            return;
+            return false;
         if (fm.EnsureUsable(2) == LevelOk)
-            for (const QByteArray& r : records) {
+            while (!records.empty()) {
+                const QByteArray& r = records.front();
                 std::copy(r.begin(), r.end(), fm.Buffer());
-                (void)fm.File().add();
+                if (fm.File().add() != 0)
+                    break;
+                records.erase(records.begin());
             }
         fm.Close();
-    }
-    static void renumberContacts(const QString& from, const QString& to)
-    {
-        eachContact(from, [&to](FileManager& fm) {
-            (void)dict::Record(fm.Decl(), fm.Buffer())["KOD"].setText(to);
-            return fm.File().put() == 0;
+        return records.empty();
+    }
+    // Gives the contacts of card `from` the number `to`; true when none is left under `from`.
+    static bool renumberContacts(const QString& from, const QString& to)
+    {
+        return eachContact(from, [&to](FileManager& fm) {
+            return dict::Record(fm.Decl(), fm.Buffer())["KOD"].setText(to) ==
+                       dict::FieldStatus::Ok &&
+                   fm.File().put() == 0;
         });
     }
     // Calls `each` with every contact of card `code` in the buffer, in record order; stops
-    // when it returns false.
-    template <class Each> static void eachContact(const QString& code, Each each)
+    // when it returns false. True when the walk reached the end of the file: neither `each`
+    // nor a read failed.
+    template <class Each> static bool eachContact(const QString& code, Each each)
     {
         FileManager& fm = fileManager(FileId::VIZ_DAT);
         if (fm.Open() != LevelOk)
-            return;
+            return false;
+        bool complete = false;
         if (fm.EnsureUsable(2) == LevelOk && fm.File().setRecordOrder() == 0) {
             const dict::Record r(fm.Decl(), fm.Buffer());
             while (fm.File().next() == 0)
                 if (r["KOD"].toText() == code && !each(fm))
                     break;
+            complete = fm.File().eof();
         }
         fm.Close();
+        return complete;
     }
 
     // Hands the link that `address` makes to the desktop; an address that makes none (a
